The chat model's context never exceeds 8,192 tokens, even when the model is trained for more and the machine has plenty of memory left. There is also no way to ask for a smaller context, for example to keep memory free for other work.

Let users set the largest chat context, in tokens, through the environment variable `QUORVEL_CHAT_CONTEXT`. The memory reserve, the 512-token minimum and the model's trained length must still apply. If the variable is unset or is not a positive whole number, contexts are sized as they are today.

Today the upper limit of a chat context is a literal inside `chat_context_cap`. The function subtracts the model size and `kReserve` from total memory, divides what is left by the cost per token, and clamps the result to between 512 and 8192. `load_chat_model` passes its three values in and takes the answer as the cap. Memory can therefore only lower the context below 8,192 tokens, and no amount of it can raise the context above that.

Take a machine with 32 GiB in total, a 5 GiB model, a cost of 131,072 bytes per token and a trained length of 32,768. After the model and the 2 GiB reserve, 25 GiB is left, which is room for 204,800 tokens. The present clamp answers 8,192. With `QUORVEL_CHAT_CONTEXT` set to 16384 the cap becomes 16,384, and the trained length allows that. With 65536 the cap becomes 65,536, but the context ends at 32,768, because the trained length is still held against the cap afterwards.

The setting must be a ceiling and not a forced size. With 8 GiB in total, the same 5 GiB model and 262,144 bytes per token, 1 GiB is left and the answer is 4,096 tokens. If 16384 were taken literally there, the cache would eat into the reserve and probably push the machine into swapping. So I keep the memory calculation as it is and only make its upper bound a parameter. A setting of 16384 then still gives 4,096 on that machine, while a setting of 2048 gives 2,048.

The obvious alternative is to read the environment inside `chat_context_cap` itself. I don't want that, because the function is public and depends only on its arguments, and the loading tests compare its answers with a table of expected caps. A variable set in a developer's shell would change those answers. Adding a parameter to it or a field to `ChatLoadEnv` would mean changing the header, which this need does not justify. Instead the calculation moves to an internal `context_cap_under` that takes the ceiling. `chat_context_cap` calls it with the usual 8,192, and `load_chat_model` calls it with the user's setting. An environment variable also fits the program, since `QUORVEL_COMPUTE_THREADS` already sets the compute threads that way.

A cost of zero needs its own decision. It means the model reports a zero or negative count, so the memory a context needs is unknown, and the present code answers 8192. A higher ceiling should not be trusted there, because nothing checks it against memory. I therefore return the smaller of the ceiling and 8,192, so a setting of 2048 is respected and a setting of 32768 still gives 8,192. The comment in `load_chat_model` that describes this case has to say so.

Parsing has to be strict and safe. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so a ceiling of 100 must not reach it; I raise any positive value below 512 to 512. `std::from_chars` into an unsigned 32-bit value rejects an empty text, a minus sign and a number that is too large. I also check that it consumed the whole text, so "16k" is not read as 16. Zero and all of these rejected values fall back to 8,192, because a mistyped setting should not keep a model from loading.

The variable is read at each load, so a restored model gets the same ceiling as one loaded by command, given that both probably end in `load_chat_model`. One cost remains to be checked: the context length also serves as the batch size, so a very large setting may need more working memory than the cache estimate counts. The 2 GiB reserve absorbs some of that, and only users who raise the ceiling are exposed to it.

Tests should keep the existing cap table unchanged, including one run with the variable set, to show that `chat_context_cap` ignores it. For the setting itself, a test can load a small model with ample injected memory and read `context_length` from the chat slot. The useful values are unset, 1024, 100, "16k" and 0, with a model whose trained length is above 1,024. The expected cap is 1,024 for the second value, 512 for the third and 8,192 for the other three.

@@ -10,6 +10,10 @@
 #include "inference/model_paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -21,6 +25,36 @@
 // from total memory and swaps it in. load_ai_model writes the marker once its load has succeeded,
 // and restore_active_model reads it back under a mutex.
 constexpr std::uint64_t kReserve = 2147483648ull;
+// The smallest context and the usual largest one, in tokens.
+constexpr std::uint32_t kSmallestContext = 512;
+constexpr std::uint32_t kUsualCeiling = 8192;
+
+// The largest context, in tokens, that QUORVEL_CHAT_CONTEXT allows. A positive number below 512 counts
+// as 512; unset, or anything but a positive whole number of 32 bits, gives the usual 8,192.
+std::uint32_t context_ceiling_setting() {
+    const char* setting = std::getenv("QUORVEL_CHAT_CONTEXT");
+    if (!setting) return kUsualCeiling;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t tokens = 0;
+    const auto parsed = std::from_chars(text.data(), last, tokens);
+    if (parsed.ec != std::errc() || parsed.ptr != last || tokens == 0) return kUsualCeiling;
+    return std::max(tokens, kSmallestContext);
+}
+
+// chat_context_cap with the largest answer given; `ceiling` is at least kSmallestContext.
+std::uint32_t context_cap_under(std::uint64_t total_ram, std::uint64_t model_size,
+                                std::uint64_t cost_per_token, std::uint32_t ceiling) {
+    // Without a cost nothing checks a raised ceiling against memory, so only a lowered one counts.
+    if (cost_per_token == 0) return std::min(ceiling, kUsualCeiling);
+    // Both subtractions stop at zero, since unsigned values would otherwise wrap to a huge budget.
+    // With 8 GiB in total, a 5 GiB model and 262,144 bytes per token, 1 GiB is left, which gives
+    // 4,096 tokens.
+    std::uint64_t left = total_ram > model_size ? total_ram - model_size : 0;
+    left = left > kReserve ? left - kReserve : 0;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(left / cost_per_token, kSmallestContext, ceiling));
+}
 
 AppError not_downloaded(const std::string& id) {
     return make_app_error_owned(codes::kInference, "model '" + id + "' is not downloaded");
@@ -43,13 +77,7 @@
 
 std::uint32_t chat_context_cap(std::uint64_t total_ram, std::uint64_t model_size,
                                std::uint64_t cost_per_token) {
-    if (cost_per_token == 0) return 8192;
-    // Both subtractions stop at zero, since unsigned values would otherwise wrap to a huge budget.
-    // With 8 GiB in total, a 5 GiB model and 262,144 bytes per token, 1 GiB is left, which gives
-    // 4,096 tokens.
-    std::uint64_t left = total_ram > model_size ? total_ram - model_size : 0;
-    left = left > kReserve ? left - kReserve : 0;
-    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(left / cost_per_token, 512, 8192));
+    return context_cap_under(total_ram, model_size, cost_per_token, kUsualCeiling);
 }
 
 Status load_chat_model(AiEngine& engine, const std::string& id, const std::filesystem::path& path,
@@ -65,11 +93,12 @@
     const std::uint64_t heads = std::max<std::int32_t>(llama_model_n_head(m), 1);
     // Bytes the cache needs per token. With 4,096 embedding values, 32 heads, 8 key-value heads
     // and 32 layers this is 128 * 8 * 32 * 4 = 131,072. A zero or negative count makes the cost 0,
-    // which chat_context_cap answers with 8,192.
+    // which context_cap_under answers with 8,192 or a lower ceiling.
     const std::uint64_t cost = static_cast<std::uint64_t>(std::max(llama_model_n_embd(m), 0)) / heads *
                                static_cast<std::uint64_t>(std::max(llama_model_n_head_kv(m), 0)) *
                                static_cast<std::uint64_t>(std::max(llama_model_n_layer(m), 0)) * 4;
-    const std::uint32_t cap = chat_context_cap(total_ram, llama_model_size(m), cost);
+    const std::uint32_t cap =
+        context_cap_under(total_ram, llama_model_size(m), cost, context_ceiling_setting());
     const auto trained = static_cast<std::uint64_t>(std::max(llama_model_n_ctx_train(m), 0));
     // The trained length is raised to 512 first and then held to the cap: 32,768 trained under a
     // cap of 4,096 gives 4,096, and an unknown length of 0 gives 512.
